An instrument whose sweepOctaves is set and whose sweepTime is zero or negative renders wrongly: zero makes the note's samples invalid, and a negative time drives the pitch away from its target. Such a sweep should count as finished from the first sample. Positive sweep times must sound as they do now.

Render computes each sample's frequency by scaling n.hz with std::exp2 of minus sweepOctaves times the finished share of the sweep, which is std::min(t / ins.sweepTime, 1.0). On the first sample of a note t is 0, so a sweepTime of 0 gives 0 / 0, which is NaN. std::min does not repair this: it tests whether 1.0 is less than NaN, gets false and returns its first argument. hz is then NaN, and because the phase is summed step by step, one bad frequency stays in the phase for the rest of the note, even though t / ins.sweepTime is infinite from the second sample on and would clamp to 1.

Take a note at 440 Hz with sweepOctaves 1 and sweepTime 0. Today its first frequency is NaN, where 220 Hz is the sensible value; with the new rule it is 220 Hz from the first sample. A sweepTime of -0.1 fails differently. At t = 0.2 the share is -2, which the upper clamp lets through, so the pitch climbs to 1760 Hz and keeps rising. That case also becomes a steady 220 Hz.

Skipping the sweep when its time is 0 would avoid the NaN too, but it would leave the note at 440 Hz and ignore sweepOctaves. Finishing at once is the limit of ever shorter sweeps, and it matches the attack in Level, where an attack of 0 fails the u < e.attack test and so takes no time. I prefer to put the rule in a small helper beside Level, so that the sample loop just asks for the frequency at t.

For positive times the arithmetic stays the same: with sweepTime 0.1, the 440 Hz note is still at about 311 Hz after 0.05 s. The kick drum in the game's music sweeps 1.5 octaves over 0.08 s, so it keeps its pitch curve. A test should render a sine with sweepTime 0, check that the samples are finite, and compare them with a note without a sweep at half the frequency. A second case should do the same for a negative time.

@@ -30,6 +30,16 @@
       return static_cast<float>(rng >> 8) / static_cast<float>(1 << 23) - 1.0f;
   }
   return 0;
+}
+
+// The frequency `t` seconds into a note that starts at `noteHz`, with the instrument's sweep
+// applied.
+double SweptHz(const Instrument& ins, float noteHz, double t) {
+  if (ins.sweepOctaves == 0) return noteHz;
+  // A sweep that takes no time is finished at once, like an attack of 0. Dividing by its time
+  // would give 0 / 0 on the first sample, and the summed phase would stay NaN for the whole note.
+  const double done = ins.sweepTime > 0 ? std::min(t / ins.sweepTime, 1.0) : 1.0;
+  return noteHz * std::exp2(-ins.sweepOctaves * done);
 }
 
 float Level(const Envelope& e, double t, double held) {
@@ -67,8 +77,7 @@
         at %= size;
       }
       const double t = static_cast<double>(i) / rate;
-      double hz = n.hz;
-      if (ins.sweepOctaves != 0) hz *= std::exp2(-ins.sweepOctaves * std::min(t / ins.sweepTime, 1.0));
+      const double hz = SweptHz(ins, n.hz, t);
       const float raw = Oscillator(ins.wave, phase, rng);
       // Phase is summed step by step, so a sweep changes the frequency without a jump in the
       // waveform.
